The codec throughput figures are too easily disturbed to compare between runs. Each routine gets one uninterrupted stretch of time and one average, so a single preemption lowers its figure, and the routines are timed at different moments under different machine conditions. The per-call dispatch cost is also counted, which weighs most on the short LRC input. We want figures that a brief disturbance does not move, taken under comparable conditions for all four routines. Names, order and unit of the rows stay, and each routine is still timed for about the requested seconds, though slight extra run time is acceptable.

Throughput runs one routine in batches of 512 calls until `seconds` have passed, then divides all the bytes handled by all the elapsed time. That is a plain mean over one continuous window. `Clock` is a steady wall clock, so any time in which the process does not run counts against the routine being measured at that moment.

The numbers show how much this matters. The bench asks for 0.05 s per routine in its quick mode and 0.2 s otherwise. Take a routine that handles 1,000,000,000 bytes per second when left alone, and suppose that the process loses 10 ms of a 0.05 s window to something else. Only 0.04 s of work is done, so 40,000,000 bytes are divided by 0.05 s and the row says 800,000,000. The routine has not changed, yet its figure is a fifth lower.

A second weakness comes from the order of the measurements. MeasureCodec finishes all of Adm_Convert2Ascii before it starts Adm_Convert2Hex, and T1CalculateLRC always comes last. If the processor raises its clock speed during the run, or the machine is busy for a while, the routines are measured under different conditions. A comparison between two rows then partly compares two moments.

The third weakness is in the inner loop. Every call goes through the `std::function` named `fn`, so one indirect call is charged to each execution of the routine. For a full frame that is a small share, but T1CalculateLRC handles only `3 + CHUNK_SIZE` bytes, which is 23 with the chunk size of 20. The fixed cost is spread over few bytes there, and the row understates the routine the most.

I address the first two points together by dividing the time into rounds. Every routine is timed once per round for `seconds / kRounds`, the rounds go through all the routines in turn, and each row reports the median of its own round rates. In the example above, a 10 ms interruption that falls within one round spoils one of nine rates. The other eight stay at 1,000,000,000, and so does the median. Because every routine has a turn in every round, a slow change in machine speed also reaches all of them in much the same way.

I considered reporting the fastest round instead. It resists interruptions even better, but it rewards a single lucky round, and it says what the routine can reach rather than what it usually does. The bench already takes the median of the per-APDU CPU times, because a few disturbed samples say nothing about the driver. The same argument applies here, so I use the `Median` that `workload.h` declares instead of writing another one.

I choose nine rounds. The count is odd, so the median is the rate of a round that really ran and not the mean of two. With 0.05 s requested, a round lasts about 5.6 ms, and with 0.2 s it lasts about 22 ms. Many more rounds would make the quick rounds so short that a batch of a slow routine could fill one. Far fewer would let two disturbed rounds decide the result.

For the dispatch cost, I keep `std::function`, because the four routines have to sit in one vector in order to take turns. The change is in what it wraps: a `Probe` holds a function that takes a number of calls and contains the loop itself. `MakeProbe` is a template, so inside that loop the compiler knows the exact lambda and can inline it. The indirect call then happens once per batch. The alternative of timing an empty function and subtracting the result would put the noise of a second measurement into every row.

Interleaving has a cost of its own, since each routine now starts its round right after a different one, with caches and branch predictors trained on other code. I therefore make one untimed batch before the clock starts in `RoundRate`. The timed part keeps the present shape: a `do` loop that reads the clock after each batch, so at least one batch always runs and `elapsed` is taken after real work even when `seconds` is 0.

The batch size has to be reconsidered as well. Today the loop can pass the requested time by up to one batch of 512 calls. With nine rounds there can be nine such overruns, and nine warm-up batches come on top. I reduce the batch to 128 calls, so the extra work is at most 18 batches, or 2304 calls per routine. That is more than today's 512, but it remains a small addition unless a routine is very slow. The clock is read four times as often per call, and one read shared by 128 calls should still be a small charge even for the 23-byte LRC.

The lambdas in MeasureCodec capture `frame`, `text`, `decoded` and `count` by reference, and `MakeProbe` copies the lambda into the batch loop. The copy still refers to the same locals. This is safe because `MedianRates` makes all the calls before MeasureCodec returns, while those locals are alive. The `Keep` calls stay in the lambda bodies. They matter more now that the lambda may be inlined into the loop, because they force the compiler to assume that the buffers are read and may have changed on every pass.

For callers, the result is still a vector of `CodecRow` with the same four names in the same order and the rate in bytes per second. The values differ, since they are now medians without the per-call dispatch, so figures from earlier runs should not be compared directly with new ones. The comment at the top of the file describes Throughput and its single run, so it has to describe the rounds instead. The signature of MeasureCodec stays as it is, and the bench passes its seconds as before.

A test should not pin down absolute speeds, which depend on the machine. What it can check is that MeasureCodec with a very small time returns four rows in the expected order, each with a finite rate above zero. A time of 0 is a good case, because every round then consists of one warm-up batch and one timed batch. The arithmetic of a round can be checked by hand: 1024 calls on a 500-byte buffer in 0.25 s must still give 2,048,000 bytes per second. The limit of the method is also clear, because a disturbance that slows five or more of a routine's nine rounds still lowers its figure.

@@ -1,7 +1,8 @@
 /*
  * Times parts of the driver that need no reader. MeasureCodec encodes one frame-sized buffer and
- * then runs each codec and checksum routine through Throughput. Throughput calls the routine in
- * batches until the time is spent and reports bytes handled per second. MeasureReadTimeout opens
+ * then makes a Probe of each codec and checksum routine. MedianRates splits the time into rounds,
+ * lets every routine have a turn in each round, and reports the median of a routine's rounds in
+ * bytes handled per second, so a short disturbance does not move the figure. MeasureReadTimeout opens
  * the serial module on a fresh pseudo-terminal that stays silent, and records how far each IO_Read
  * overruns the block time.
  */
@@ -14,11 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "blockproto.h"
 #include "line_model.h"
 #include "linkcmds.h"
 #include "serial.h"
+#include "workload.h"
 
 namespace ttycard::bench {
 namespace {
@@ -31,22 +34,57 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
-// Calls `fn` (which handles `bytes` frame bytes) until `seconds` have passed.
-CodecRow Throughput(const char* name, std::size_t bytes, double seconds,
-                    const std::function<void()>& fn) {
-  // The clock is read once per batch of 512 calls, so at least one batch runs and elapsed can pass
-  // `seconds` by up to one batch.
-  constexpr int kBatch = 512;
+// Calls made between two reads of the clock.
+constexpr int kBatch = 128;
+// Turns each routine gets. Odd, so the median is the rate of a round that really ran.
+constexpr int kRounds = 9;
+
+// One routine to time.
+struct Probe {
+  const char* name;
+  std::size_t bytes;              // frame bytes one call handles
+  std::function<void(int)> run;   // makes that many calls
+  std::vector<double> rates;      // bytes per second, one entry per round
+};
+
+// Wraps `fn` (which handles `bytes` frame bytes) for timing. The loop is inside the wrapper, so the
+// indirect call of std::function is paid once per batch and not once per call of `fn`.
+template <typename Fn>
+Probe MakeProbe(const char* name, std::size_t bytes, Fn fn) {
+  return {name, bytes,
+          [fn](int calls) {
+            for (int i = 0; i < calls; ++i) fn();
+          },
+          {}};
+}
+
+// Runs the probe until `seconds` have passed and returns its bytes per second.
+double RoundRate(const Probe& probe, double seconds) {
+  // Another routine ran just before: one untimed batch warms the caches and branch predictors.
+  probe.run(kBatch);
+  // The clock is read once per batch, so at least one batch is timed and elapsed can pass `seconds`
+  // by up to one batch.
   std::uint64_t calls = 0;
   const auto start = Clock::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < kBatch; ++i) fn();
+    probe.run(kBatch);
     calls += kBatch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   // For example, 1024 calls on a 500-byte buffer in 0.25 s give 2048000 bytes per second.
-  return {name, static_cast<double>(calls * bytes) / elapsed};
+  return static_cast<double>(calls * probe.bytes) / elapsed;
+}
+
+// Times each probe for about `seconds` in total; one row per probe, in the order given.
+std::vector<CodecRow> MedianRates(std::vector<Probe> probes, double seconds) {
+  // The probes take turns, so a slow change in machine speed reaches all of them alike.
+  for (int round = 0; round < kRounds; ++round) {
+    for (Probe& probe : probes) probe.rates.push_back(RoundRate(probe, seconds / kRounds));
+  }
+  std::vector<CodecRow> rows;
+  for (Probe& probe : probes) rows.push_back({probe.name, Median(std::move(probe.rates))});
+  return rows;
 }
 
 }  // namespace
@@ -62,30 +100,30 @@
   // call.
   Adm_Convert2Ascii(frame.data(), frame.size(), text.data(), &count);
 
-  std::vector<CodecRow> rows;
-  rows.push_back(Throughput("Adm_Convert2Ascii", frame.size(), seconds, [&] {
+  std::vector<Probe> probes;
+  probes.push_back(MakeProbe("Adm_Convert2Ascii", frame.size(), [&] {
     Keep(frame);
     Adm_Convert2Ascii(frame.data(), frame.size(), text.data(), &count);
     Keep(text);
   }));
-  rows.push_back(Throughput("Adm_Convert2Hex", frame.size(), seconds, [&] {
+  probes.push_back(MakeProbe("Adm_Convert2Hex", frame.size(), [&] {
     Keep(text);
     Adm_Convert2Hex(text.data(), text.size(), decoded.data(), &count);
     Keep(decoded);
   }));
-  rows.push_back(Throughput("Adm_CheckSum", frame.size(), seconds, [&] {
+  probes.push_back(MakeProbe("Adm_CheckSum", frame.size(), [&] {
     Keep(frame);
     const unsigned char sum = Adm_CheckSum(frame.data(), frame.size());
     Keep(sum);
   }));
   // A chained block's prologue and INF: the most a caller hands it.
   constexpr std::size_t kBlock = 3 + CHUNK_SIZE;
-  rows.push_back(Throughput("T1CalculateLRC", kBlock, seconds, [&] {
+  probes.push_back(MakeProbe("T1CalculateLRC", kBlock, [&] {
     Keep(frame);
     const unsigned char lrc = T1CalculateLRC(frame.data(), kBlock);
     Keep(lrc);
   }));
-  return rows;
+  return MedianRates(std::move(probes), seconds);
 }
 
 TimeoutResult MeasureReadTimeout(int tries, int block_s) {
